The tests for the "Calculating..." face only ever repaint a whole cell with an untransformed painter. The face keeps what one paint left in the window's backing store and copies it into later paints. A paint that reaches only part of a cell, or is shifted by a fraction of a pixel or over the cell's edge, must therefore not be mistaken for a complete face. Nothing checks that today, and a mistake would show stale pixels or misplaced text. Please cover partial and shifted paints, alternating with plain ones, against the face drawn in place.

`FaceWidget::paintEvent` opens a painter on the widget and hands `rect()` to `m_face.Paint` when `m_copied` is set. The test then calls `copied.repaint()` and `drawn.repaint()` without a rectangle, so each of those paints reaches the whole cell. The painter has no transform of its own beyond the widget's position in its window. The only thing compared is one complete, aligned paint with another.

That is the easy case for `CalculatingFace`. It keeps a copy only from a paint of the whole cell, and uses one only where the paint stays within the cell and lands on whole device pixels. Those conditions are what make the copying safe, yet no paint in the present test comes near breaking them. If one of them were lost in a later change, the comparison would probably still pass.

Two kinds of mistake need to be caught. The first is keeping a bad face: a paint clipped to part of the cell, or shifted partly out of it, is stored as if it were complete and then copied into the next plain paint. The second is using a good face in the wrong place, for example copying it at a rounded position when the painter is shifted by half a pixel. To catch both, I need the unusual paint before a plain one, and again after a plain one.

Simply calling `repaint` with a smaller rectangle in the existing test would not catch the first mistake. By then the window has already been painted, so the backing store holds a correct face outside that rectangle. A partial paint kept by mistake would still pick up correct pixels, and the comparison would succeed for the wrong reason. The cell has to hold something clearly different before the partial paint arrives.

So I let `FaceWidget` be covered: while `m_covered` is set, it fills itself with black and returns before it touches the face. Both cells are covered before the window is shown, which means that showing the window does not give `face` a complete paint to keep. Each step then covers the cell again, uncovers it and paints the face. The setter does not call `update()`, because a scheduled repaint of the whole cell could blur which area a step paints.

The other addition to the widget is a shift, applied with `painter.translate(m_shift)` before either way of painting. Applying it ahead of the branch matters, because the copied cell and the one drawn in place must get the same transform. It defaults to a null `QPointF`, so the existing test still paints at the same position. I prefer this to painting straight onto a `QImage`: the face is meant to copy from a window's backing store, and a bare image might not take the copying path at all, which would leave the test with little to prove.

Take the part `QRect(0, 0, 75, 60)` in a cell of 150 by 60. The first step blackens the cell and paints the face into the left 75 columns, so the right 75 columns stay black in both cells. If that result were kept as a face, the plain paint that follows would put the black half back into the copied cell, while the cell drawn in place would be white with its text. The images would differ and the check would fail. With the present lines this sequence cannot occur, since both `repaint()` calls cover the full cell.

Now take the shift `QPointF(7, 4)` with the whole cell repainted. The white fill starts 7 columns and 4 rows in, so the strips at the left and the top show the window's background, and the fill is cut off at the right and the bottom. The text sits 7 pixels further right and 4 lower. Neither cell may show the plain face here, and the plain paint afterwards must have its text back in the middle. The shift `QPointF(-7, -4)` does the same at the opposite edges, and `QPointF(0.5, 0.25)` covers a paint that does not land on whole pixels.

Each case gets a new `CalculatingFace`, so that its first paint meets an empty cache. The order is unusual, plain, unusual, plain. The first pair shows whether the unusual paint was wrongly kept, and the third paint shows whether the face from the plain one is wrongly used. Sharing one object across the cases would let a plain face from an earlier case hide the first mistake, because the same size would already have been kept.

The expected result is always the pixels of the cell drawn in place, under the same clip and the same shift. I do not write down pixel values, since glyph rendering depends on the platform and the font. The two cells sit at whole-pixel distances from each other, so a fractional shift leaves both with the same fraction. I also do not assert that a copy really took place, because the promise worth testing is the appearance, and the class offers no public way to ask.

Reading the backing store and counting dark pixels are now needed in two tests, so they move into `Shown` and `DarkPixels`. The assertion that the store is an image stays in the test bodies and runs before `Shown` makes its cast, so a failure still ends the test rather than only leaving a helper. The existing comparison, its message and its limit of more than 20 dark pixels remain as they are.

In the new test I check the dark pixels only after the last paint of each case, which is always a plain one. After a partial paint, the leftover black would satisfy that limit without any text. After a half-pixel shift, smoothing could lighten thin strokes, so a count there might depend on the font. Equality is checked after every step, and the message gives the step number, the size of the painted part and the shift, which is enough to tell which step of a case has gone wrong.

@@ -1,6 +1,7 @@
 // The text shown while a picture is made, laid out once and drawn many times,
 // and the face it is shown on, painted once and copied: the same pixels as
-// drawing the text itself, either way round.
+// drawing the text itself, either way round, and for the face also where a paint
+// reaches only a part of it or is shifted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QScopeGuard>
 #include <QWidget>
 #include <memory>
@@ -62,9 +65,18 @@
     FaceWidget(CalculatingFace& face, bool copied, QWidget* parent)
         : QWidget(parent), m_face(face), m_copied(copied) {}
 
+    // Both count from the next paint on, and ask for none.
+    void SetCovered(bool covered) { m_covered = covered; }  // black instead of the face
+    void SetShift(QPointF shift) { m_shift = shift; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (m_covered) {
+            painter.fillRect(rect(), Qt::black);
+            return;
+        }
+        painter.translate(m_shift);
         if (m_copied) {
             m_face.Paint(painter, rect());
         } else {
@@ -75,7 +87,22 @@
 private:
     CalculatingFace& m_face;
     bool m_copied;
+    bool m_covered = false;
+    QPointF m_shift;
 };
+
+// The pixels of a cell in its window's backing store, which must be an image.
+QImage Shown(const QWidget& cell) {
+    const QPaintDevice* store = cell.window()->backingStore()->paintDevice();
+    return static_cast<const QImage*>(store)->copy(cell.geometry());
+}
+
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
 
 }  // namespace
 
@@ -109,18 +136,58 @@
                 QCoreApplication::processEvents();
                 copied.repaint();
                 drawn.repaint();
-                const QPaintDevice* store = window->backingStore()->paintDevice();
-                ASSERT_EQ(store->devType(), QInternal::Image);
-                const QImage& pixels = *static_cast<const QImage*>(store);
-                const QImage shown = pixels.copy(copied.geometry());
-                EXPECT_EQ(shown, pixels.copy(drawn.geometry()))
+                ASSERT_EQ(window->backingStore()->paintDevice()->devType(), QInternal::Image);
+                const QImage shown = Shown(copied);
+                EXPECT_EQ(shown, Shown(drawn))
                     << (framed ? "class font, " : "") << size.width() << "x" << size.height()
                     << ", direction " << direction;
-                int dark = 0;  // the text itself, not two white patches
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 128;
-                EXPECT_GT(dark, 20);
+                EXPECT_GT(DarkPixels(shown), 20);  // the text itself, not two white patches
             }
         }
     }
 }
+
+// Paints that reach only a part of a cell, or are shifted off whole pixels or
+// over its edge, in turn with plain ones and each over black: such a paint is
+// not kept as the face, and a kept face is not copied where it does not fit.
+TEST(CalculatingFace, PartialOrShiftedPaintLooksAsDrawnInPlace) {
+    struct Step {
+        QRect part;
+        QPointF shift;
+    };
+    const QRect cell(0, 0, 150, 60);
+    const Step plain{cell, QPointF()};
+    for (const Step& odd :
+         {Step{QRect(0, 0, 75, 60), QPointF()}, Step{QRect(0, 30, 150, 30), QPointF()},
+          Step{QRect(50, 20, 40, 20), QPointF()}, Step{cell, QPointF(0.5, 0.25)},
+          Step{cell, QPointF(7, 4)}, Step{cell, QPointF(-7, -4)}}) {
+        QWidget window;
+        CalculatingFace face;  // a new one for every case, with nothing kept
+        CalculatingFace inPlace;
+        FaceWidget copied(face, true, &window);
+        FaceWidget drawn(inPlace, false, &window);
+        copied.setGeometry(cell.translated(3, 2));
+        drawn.setGeometry(cell.translated(159, 5));
+        copied.SetCovered(true);  // so that showing the window paints no face
+        drawn.SetCovered(true);
+        window.resize(320, 70);
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.backingStore()->paintDevice()->devType(), QInternal::Image);
+        int paint = 0;
+        for (const Step& step : {odd, plain, odd, plain}) {
+            ++paint;
+            for (FaceWidget* widget : {&copied, &drawn}) {
+                widget->SetCovered(true);
+                widget->repaint();
+                widget->SetCovered(false);
+                widget->SetShift(step.shift);
+                widget->repaint(step.part);
+            }
+            EXPECT_EQ(Shown(copied), Shown(drawn))
+                << "paint " << paint << ", part " << step.part.width() << "x"
+                << step.part.height() << ", shift " << step.shift.x() << "," << step.shift.y();
+        }
+        EXPECT_GT(DarkPixels(Shown(copied)), 20);  // the last paint, a plain one, has the text
+    }
+}
